When libcurl itself ends a request with an error, HttpClient's error text gives only the general category, so a refused connection and an unreachable printer can read the same. Add libcurl's specific explanation, when it has one, after the existing general text, so that a failure can be diagnosed.

In the last branch of `Perform`, `result.error` is just `curl_easy_strerror(outcome)`. That function maps the result code to a fixed sentence and knows nothing about this particular transfer. `CURLE_COULDNT_CONNECT`, for example, covers both a printer that refuses the port and an address with no route, so the two give the same text although they call for different action. libcurl does compose a specific message, but it is only handed over through `CURLOPT_ERRORBUFFER`, which has to be set on the handle before the transfer runs.

I keep the general sentence in front and append the detail after a colon, instead of replacing the sentence. Anyone who recognises the present wording still finds it at the start, and the result code stays identifiable. Mapping individual codes to texts of our own would be more work and would still lack the address and the system error. The detail belongs only in the final branch: a failure text from the drive loop and the over-long body already have their own specific messages, and a deliberate stop on an unwanted status is not an error.

Lifetime needs care, because libcurl may use the buffer until the easy handle is cleaned up. Locals are destroyed in reverse order, so the array has to be declared before `easy`; that also covers the early returns. libcurl may leave the buffer empty or put the general sentence in it, and in both cases nothing is appended. A connect time-out detail probably counts real milliseconds, which differ from program milliseconds on a scaled clock, so tests should not compare that number.

For a refused port, the present text is something like "Couldn't connect to server". The new one continues with a colon and a detail such as "Failed to connect to 127.0.0.1 port 9 after 0 ms", with exact wording depending on the libcurl version. A test should therefore check that `transportOk` is false, that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and that it is longer than that sentence.

@@ -87,6 +87,10 @@
     x.bodyOnlyForStatus = request.bodyOnlyForStatus;
     x.maxBodyBytes = request.maxBodyBytes;
 
+    // libcurl writes the particulars of a failure here, such as the address and the system's
+    // reason. It may use the buffer until the easy handle is cleaned up, so the buffer is declared
+    // before the handle and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     curl::Easy easy(curl_easy_init());
     curl::Multi multi(curl_multi_init());
     if (!easy || !multi) {
@@ -95,6 +99,7 @@
     }
     x.easy = easy.get();
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorDetail);
 
     curl::List headers;
     for (const QByteArray& line : request.headers) {
@@ -201,7 +206,12 @@
         // transport.
         result.transportOk = true;
     } else {
+        // The general text for the code comes first, then what libcurl says about this transfer.
+        // The detail can be empty or merely repeat the general text; it is left out then.
         result.error = QString::fromUtf8(curl_easy_strerror(outcome));
+        const QString detail = QString::fromUtf8(errorDetail).trimmed();
+        if (!detail.isEmpty() && detail != result.error)
+            result.error += QStringLiteral(": ") + detail;
     }
     return result;
 }
